Flag files should accept a flag and its value separated by whitespace, as the command line does. Today a line such as `--port 80` is reported as a flag that does not exist, and `--port` with no value is skipped without a word, so a program can start with a setting its owner believes was applied. Take the rest of the line as the value, with the command line's warning when a string flag seems to have swallowed another flag. Report a missing value with the file's path, but let parsing continue. Boolean flags still take no separate value, and command-line messages stay unchanged.

The flag line branch of `ProcessFlagFileText` strips one or two dashes and gives everything that remains to `ResolveArgument` as a single argument. That is right for `--port=80`. For `--port 80` the argument is the text `port 80`, which is not the name of any flag, so the result is null and the branch prints that the flag does not exist. Anyone who copies a working command line into a flag file meets this, and the message points at the name although the name is correct.

The second weakness is quieter. When the flag is found but `has_value` is false, neither the null branch nor the `else if (has_value)` branch runs. An integer flag written as `--port` on its own line is therefore dropped with no output at all. `ParseArguments` treats the same omission as an error and says that the flag is missing its argument, so the two sources disagree about an identical mistake.

Always splitting a flag line at its first blank would be the simplest approach, but I do not want it. A line such as `--title=two words` works today, with the blank as part of the value, and it has to keep working. I therefore resolve the whole text first, exactly as now, and look for a separate value only when that returns null. A line that resolves to a flag today goes through the same first call and never reaches the new code.

The fallback cuts the text at the first whitespace character, provided that no `=` comes before it. The name is resolved alone, and the rest of the line after the run of whitespace becomes the value. I keep the whole rest instead of one word, because a file line has no ordinary arguments to leave over, and because `--title two words` should mean the same as `--title=two words`. Quotes get no special treatment, so they would end up in the value, just as they do after an equals sign.

Take `--port 80` for an integer flag named port. Under the present lines `ResolveArgument` gets `port 80`, returns null, and the flag keeps its old value. Under the new lines the first call fails in the same way, then `port` resolves without a value, and `80` goes to `ProcessOneFlag`. With `--filter a=b` the first call probably cuts at the equals sign and looks for `filter a`, which fails. The fallback then finds `filter` and passes on `a=b`.

The spelling `--port = 80` needs a decision. A plain split would give the value `= 80`, which an integer flag rejects but a string flag would store without complaint. I refuse the split when the text after the whitespace begins with `=`, so that line keeps its present report. A value that really starts with an equals sign can still be written directly after the separating one, as in `--name==x`.

Boolean flags are the other special case. A boolean name alone already resolves to a value, so `has_value` is true after the second call. On the command line the word after a boolean flag is not its value, and accepting `--verbose false` in a file would give one spelling two meanings. When the name already carries a value, the fallback gives up and the line is reported as nonexistent with the key from the first call, as today.

For a flag with no value I want a printed error that names the file. The choice is between printing it and storing it in `errors_`. Storing it would make `ReportErrors` fail, and programs that start today with a careless flag file would stop starting. The unknown name in the same branch is already printed at once and deliberately not stored, so I follow that precedent. The value of the flag stays as it was, but the omission is no longer hidden.

Trailing whitespace touches both features. The line `--port ` with a blank at the end has an empty rest, so I treat it as a missing value instead of an unknown flag whose name ends in a blank. The line `--port 80 ` keeps the blank in its value, which is what `--port=80 ` does as well. I do not start trimming values here, since a string flag may want the blank, and the comment beside the leading whitespace step has to describe this accurately.

The wording of the missing value error already exists in `ParseArguments`, including the rule that a description is appended only if the first byte of the help text is greater than 1 as a signed char. Copying that rule would invite the copies to drift apart. I move it into `MissingArgumentError`, which takes the flag as written and a phrase for the location. The command line passes an empty phrase and adds its own line end, so its text remains the same to the byte.

The warning about a swallowed flag deserves the same treatment. If a string flag whose help mentions true or false gets a separate value beginning with a dash, the author probably meant two flags. In a file this happens when two flags share one line, as in `--mode --fast`. `WarnIfValueLooksLikeFlag` holds the existing condition and text, and both sources call it before the value is applied. It still only warns, and a value written after an equals sign does not trigger it in either place.

All of this fits in file-local functions. `FlagParser` needs no new member, because the fallback depends only on the registry and the text. `ResolveFlagFileLine` returns a small struct, so the branch in `ProcessFlagFileText` is left with three outcomes: no such flag, no value, or a value to apply. Each outcome still ends by clearing `in_name_run`, so the selection of programs by name lines is unaffected. The registry calls happen where the present one does, so they need no additional locking.

Retired flags may print slightly more. Looking one up writes an error line, and a line with a separate value for such a flag now reaches that lookup, whereas the combined text did not match the name. I consider that correct, because the file does name a retired flag.

A test should feed flag files to the parser and check both the values and standard error. It should cover an integer flag with one blank and with several blanks or a tab, a string flag whose value contains blanks, and a value containing an equals sign. It should also pin that `--port` alone prints the path and leaves the value untouched without ending the process, that `--verbose false` and `--port = 80` are still reported as nonexistent, and that `--title=two words` gives the same result as before. For the command line, a flag at the end without its value should yield the same message as today, with and without help text.

@@ -70,6 +70,35 @@
   std::fclose(f);
   return out;
 }
+
+namespace {
+
+// The error for a flag that needs a value and has none, without a line end. `word` is the flag as
+// written, dashes included. `where` follows it in the text: empty for a command-line argument,
+// " specified in <path>" for a line of a flag file.
+std::string MissingArgumentError(const std::string& word, const std::string& where,
+                                 const FlagRecord& flag) {
+  std::string message = "ERROR: flag '" + word + "'" + where + " is missing its argument";
+  const char* help = flag.Help();
+  if (help != nullptr && static_cast<signed char>(help[0]) > 1) {
+    message += std::string("; flag description: ") + help;
+  }
+  return message;
+}
+
+// For a value written apart from its flag. Help text mentioning true or false suggests a string
+// flag used like a boolean, which may have swallowed the next flag. This only warns; the caller
+// still sets the value.
+void WarnIfValueLooksLikeFlag(const std::string& key, const std::string& value,
+                              const FlagRecord& flag) {
+  const char* help = flag.Help();
+  if (!value.empty() && value[0] == '-' && help != nullptr && flag.ops == &StringFlagOps &&
+      (std::strstr(help, "true") != nullptr || std::strstr(help, "false") != nullptr)) {
+    LOG(WARNING) << "Did you really mean to set flag '" + key + "' to the value '" + value + "'?";
+  }
+}
+
+}  // namespace
 
 FlagParser::FlagParser(FlagRegistry* registry, bool set_by_name)
     : registry_(registry), set_by_name_(set_by_name) {}
@@ -152,6 +181,60 @@
 
 namespace {
 
+// The position of the first character at or after `pos` that is not whitespace.
+size_t SkipSpace(const std::string& text, size_t pos) {
+  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// Splits "name value" at its first run of whitespace; `value` is the whole rest and may be empty.
+// False when there is no such split: no whitespace, or an '=' before it or right after it.
+bool SplitSeparateValue(const std::string& text, std::string* name, std::string* value) {
+  size_t name_end = 0;
+  while (name_end < text.size() && text[name_end] != '=' &&
+         !std::isspace(static_cast<unsigned char>(text[name_end]))) {
+    ++name_end;
+  }
+  if (name_end == 0 || name_end == text.size() || text[name_end] == '=') return false;
+  const size_t value_start = SkipSpace(text, name_end);
+  // "name = value" is not a supported form; splitting it would store "= value" in a string flag.
+  if (value_start < text.size() && text[value_start] == '=') return false;
+  *name = text.substr(0, name_end);
+  *value = text.substr(value_start);
+  return true;
+}
+
+// What one flag line of a flag file asks for.
+struct FlagFileLine {
+  FlagRecord* flag = nullptr;  // null when the line fits no flag
+  std::string key;             // the name, also for messages when `flag` is null
+  std::string value;
+  bool has_value = false;
+};
+
+// Resolves a flag line whose dashes are already removed. The text is tried as one argument first,
+// so blanks after an '=' belong to the value; only when that fails is a separate value looked for.
+FlagFileLine ResolveFlagFileLine(FlagRegistry* registry, const std::string& text) {
+  FlagFileLine result;
+  std::string error;
+  result.flag = registry->ResolveArgument(text.c_str(), &result.key, &result.value,
+                                          &result.has_value, &error);
+  if (result.flag != nullptr) return result;
+  std::string name, separate;
+  if (!SplitSeparateValue(text, &name, &separate)) return result;
+  std::string key, value;
+  bool has_value = false;
+  FlagRecord* flag = registry->ResolveArgument(name.c_str(), &key, &value, &has_value, &error);
+  // A boolean name is complete by itself and takes no separate value, here as on the command line.
+  if (flag == nullptr || has_value) return result;
+  WarnIfValueLooksLikeFlag(key, separate, *flag);
+  result.flag = flag;
+  result.key = key;
+  result.value = separate;
+  result.has_value = !separate.empty();
+  return result;
+}
+
 // A word selects this program only if it equals the invocation name or the short name exactly.
 bool ProgramNameMatches(const std::string& word) {
   const char* path = ProgramInvocationName();
@@ -168,6 +251,8 @@
 // Flag lines before the first name line apply to every program. After that, each run of
 // consecutive name lines decides whether the flag lines below it apply. For "--a=1", "foo", "bar",
 // "--b=2", the program bar gets both flags and baz gets only a.
+//
+// The value of a flag that is not boolean may also follow whitespace: "--a 1" is "--a=1".
 std::string FlagParser::ProcessFlagFileText(const std::string& text, FlagSetMode mode,
                                             const std::string& path) {
   std::string message;
@@ -179,11 +264,9 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
-    size_t first = 0;
-    while (first < line.size() && std::isspace(static_cast<unsigned char>(line[first]))) ++first;
-    // Only leading whitespace is dropped; a trailing blank or carriage return stays in the text
-    // passed to ResolveArgument.
-    line.erase(0, first);
+    // Only leading whitespace is dropped; a trailing blank or carriage return stays in the line,
+    // and so in a value at its end.
+    line.erase(0, SkipSpace(line, 0));
     // Blank lines and comments do not end a run of names.
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '-') {
@@ -193,17 +276,19 @@
         continue;
       }
       size_t dashes = line.size() > 1 && line[1] == '-' ? 2 : 1;
-      std::string key, value, error;
-      bool has_value = false;
-      FlagRecord* flag =
-          registry_->ResolveArgument(line.c_str() + dashes, &key, &value, &has_value, &error);
-      if (flag == nullptr) {
+      const FlagFileLine setting = ResolveFlagFileLine(registry_, line.substr(dashes));
+      if (setting.flag == nullptr) {
         // Printed at once and not stored in errors_, so an unknown name in a flag file does not
-        // make ReportErrors fail.
-        std::fprintf(stderr, "ERROR: flag '%s' specified in %s does not exist\n", key.c_str(),
-                     path.c_str());
-      } else if (has_value) {
-        message += ProcessOneFlag(flag, value.c_str(), mode, nullptr);
+        // make ReportErrors fail. The same holds for a missing value below.
+        std::fprintf(stderr, "ERROR: flag '%s' specified in %s does not exist\n",
+                     setting.key.c_str(), path.c_str());
+      } else if (!setting.has_value) {
+        const std::string word = line.substr(0, dashes) + setting.key;
+        const std::string text =
+            MissingArgumentError(word, " specified in " + path, *setting.flag);
+        std::fprintf(stderr, "%s\n", text.c_str());
+      } else {
+        message += ProcessOneFlag(setting.flag, setting.value.c_str(), mode, nullptr);
       }
       in_name_run = false;
       continue;
@@ -314,26 +399,14 @@
     }
     if (!has_value) {
       if (i + 1 >= argc) {
-        std::string message = "ERROR: flag '" + std::string(arg) + "' is missing its argument";
-        const char* help = flag->Help();
-        if (help != nullptr && static_cast<signed char>(help[0]) > 1) {
-          message += std::string("; flag description: ") + help;
-        }
-        errors_[key] = message + "\n";
+        errors_[key] = MissingArgumentError(arg, "", *flag) + "\n";
         break;
       }
       // The next word is taken as the value even if it starts with '-', and it joins the flag
       // words so that it moves or disappears with its flag.
       value = argv[++i];
       flag_args->push_back(argv[i]);
-      const char* help = flag->Help();
-      // Help text mentioning true or false suggests a string flag used like a boolean, which may
-      // have swallowed the next flag. This only warns; the value is still set.
-      if (!value.empty() && value[0] == '-' && help != nullptr && flag->ops == &StringFlagOps &&
-          (std::strstr(help, "true") != nullptr || std::strstr(help, "false") != nullptr)) {
-        LOG(WARNING) << "Did you really mean to set flag '" + key + "' to the value '" + value +
-                            "'?";
-      }
+      WarnIfValueLooksLikeFlag(key, value, *flag);
     }
     // Values are applied in argument order, so a later argument overrides an earlier one,
     // including flags read from a file that an earlier flagfile argument named.
